The transport template tests prove less than they seem to. Among the fixed menu entries, only the caption of entry 2 is checked. A player slot's tag only has to yield some template, not the right one. A summary line's kind and action are not checked. Please tighten these checks and cover the whole path: a menu with all eight slots used, each fixed template and each slot's own template applied to a task with orders, an import that carries all five orders, and a freed slot that takes a new name. Mixed-up slots or orders should then fail a test.

The checks I want to strengthen have one weakness in common: they accept a result of the right shape without asking whether it is the right result. In the menu test, the first menu is compared by its tags, and then `entries[2]` must read "Fixed2" and `entries[5]` must read "Customize". The captions of entries 0, 1 and 3 are not compared at this point, so a caption taken from the wrong label would pass unless it landed on entry 2.

The tag lookup has the same weakness. `TemplateForTag` must give nothing for 105 and 300, and for 101 the test asks only `has_value()`. If the lookup read slot 2 instead of slot 1, it would pass as long as slot 2 held anything. The summary loop compares `ShowsAmount`, `Amount` and `Unit`, but it ignores `Kind` and `Action`, which `TTemplateSummaryLine` also carries and which tell the reader which order the line describes.

The data has a natural full set to test against. A template holds five cargo orders, a player has eight slots numbered 0 to 7, and there are `BuiltInTaskTemplateCount` fixed templates, which is four. These sets are small enough to walk completely, so I prefer loops over them to a few more hand-picked samples. A sample catches a wrong index only when the error happens to touch it, while a full walk with distinct values catches any swap.

To make swaps visible I need orders that all differ. I define `MixedOrders` with actions 8, 6, 5, 9 and 4 and amounts 20, 10, 50, 0 and 65535. The last amount is deliberate: the stored record keeps an amount as a `u16`, so 65535 is the largest value that must survive. If some step cut it to one byte, 255 would come back and the comparison would fail, whereas an amount of 50 would come through such a cut unharmed.

Two small helpers go with that table. `GiveMixedOrders` fills a task in place, because `TTransportTask` inherits a deleted copy constructor and passing a finished task around by value would be awkward. `ExpectSameOrders` compares a template with an array of orders. Templates use `TTaskTemplateCargo` and tasks use `TCargoOrder`, so the two cannot be compared directly. The helper therefore compares action and amount separately and prints the kind that differs. A `static_assert` states that both sides have the same number of kinds, since the loop indexes both arrays.

For the menu itself, I check all four fixed captions against the names "Fixed0" to "Fixed3", and I check that the separator at index 4 has an empty caption, as the header promises. Suppose entry 3 wrongly repeated "Fixed2". The present lines pass, because they look only at entry 2, while the new loop expects "Fixed3" at n = 3 and reports that index. Entry 2 stays covered by the same loop, so nothing is lost.

The menu test also gets a full list. Once slots 0 to 7 are all filled, the tags must run from 100 to 107 between the two separators. This pins both ends of the slot range, where an off-by-one error would drop slot 0 or slot 7. I keep this check in the existing test because the labels are still set there. I also use `EXPECT_EQ` and not a fatal assertion, because the last statement of that test clears the shared labels, and returning early would leave them set for later tests.

The identity of each slot gets its own test. It stores "Own0" to "Own7" with durations 1 to 8 and, for kind 4, amounts 100 to 107. Only after all eight are stored does it read them back, so a slot that overwrote a neighbour shows up. Tag 103, for example, must give "Own3", and applying that template must set the duration to 4 and `Cargo[4]` to action 4 with amount 103. A bare `has_value()` check would accept any of the eight templates for that tag.

Before each application the task already holds the mixed orders. This matters because applying a template has to replace the orders, not merge them. The slot templates have an order only for kind 4, so a merge would leave 20, 10 and 50 behind in kinds 0 to 2, and `ExpectSameOrders` would report them. The fixed templates go through the same exercise and are compared with `BuiltInTaskTemplates`. I could spell out their orders by hand, but that would repeat the table and depend on action codes that this test has no need to know.

The import case fills the task with the mixed orders and imports it into slot 7. Both the returned record and the stored one must match `MixedOrders`, since the header says the function answers the record stored. Slots 0 to 6 must still be free, which catches an import that writes to the wrong place. Then the slot is renamed "Kept", freed and imported into again with the stem "Other". The name must be "<Other #7>", because a freed slot counts as free and must not bring its old name back.

One point needs care: how a free slot is marked in its stored bytes. I do not want the tests to depend on that, and an unnamed template could conceivably be mistaken for a free slot. Every template these cases store therefore has a name and a nonzero duration. The tests then rest on the documented behaviour of the slots and not on their encoding.

For the summary I add only the two missing comparisons, `Kind` against the row's kind and `Action` against the row's action. The row with kind 4 and action 6 must then report 4 and 6, where the present loop would accept a line that named some other order with the right amount and unit. I leave the set of rows as it is, because which further actions show an amount is a rule I would have to guess. All of this changes tests only, so the program behaves exactly as before.

@@ -14,6 +14,26 @@
 #include "client/model/world/fleets/waypointtask.h"
 
 using namespace Game;
+
+namespace {
+
+static_assert(CargoKindCount == TaskTemplateCargoKinds);
+
+// Five orders that differ in action and in amount, so that a lost, swapped or narrowed order shows.
+constexpr TCargoOrder MixedOrders[CargoKindCount] = {{8, 20}, {6, 10}, {5, 50}, {9, 0}, {4, 65535}};
+
+void GiveMixedOrders(TTransportTask& task) {
+  for (int kind = 0; kind < CargoKindCount; ++kind) task.Cargo[kind] = MixedOrders[kind];
+}
+
+void ExpectSameOrders(const TTaskTemplate& record, const TCargoOrder (&orders)[CargoKindCount]) {
+  for (int kind = 0; kind < CargoKindCount; ++kind) {
+    EXPECT_EQ(record.Cargo[kind].Action, orders[kind].Action) << "kind " << kind;
+    EXPECT_EQ(record.Cargo[kind].Amount, orders[kind].Amount) << "kind " << kind;
+  }
+}
+
+}  // namespace
 
 TEST(TaskTemplates, MenuListsFixedTemplatesPresentSlotsAndTheWindow) {
   ModelTest::SmallGame game({});
@@ -26,7 +46,8 @@
   // No slot used: no second separator.
   auto entries = TemplateMenuEntries(&game.Self(), "Customize");
   EXPECT_EQ(tags(entries), (std::vector<int>{0, 1, 2, 3, -1, 300}));
-  EXPECT_STREQ(entries[2].Caption.c_str(), "Fixed2");
+  for (int n = 0; n < 4; ++n) EXPECT_STREQ(entries[n].Caption.c_str(), ("Fixed" + std::to_string(n)).c_str()) << n;
+  EXPECT_TRUE(entries[4].Caption.IsEmpty());
   EXPECT_STREQ(entries[5].Caption.c_str(), "Customize");
 
   TTaskTemplate t;
@@ -47,6 +68,11 @@
   EXPECT_FALSE(TemplateForTag(&game.Self(), 105).has_value());
   EXPECT_FALSE(TemplateForTag(&game.Self(), 300).has_value());
   EXPECT_TRUE(TemplateForTag(&game.Self(), 101).has_value());
+
+  // With all eight slots used, the menu offers both ends of the slot range.
+  for (int slot = 0; slot < 8; ++slot) SetTaskTemplateSlot(game.Self(), slot, t);
+  EXPECT_EQ(tags(TemplateMenuEntries(&game.Self(), "")),
+            (std::vector<int>{0, 1, 2, 3, -1, 100, 101, 102, 103, 104, 105, 106, 107, -1, 300}));
   for (auto& label : lblActionTransportTaskT) label = "";
 }
 
@@ -67,6 +93,43 @@
   EXPECT_EQ(task.TimeSpan, 77);
 }
 
+TEST(TaskTemplates, EachFixedTemplateReplacesAllFiveOrders) {
+  for (int tag = 0; tag < BuiltInTaskTemplateCount; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const auto fixed = TemplateForTag(nullptr, tag);
+    ASSERT_TRUE(fixed.has_value());
+    TTransportTask task;
+    GiveMixedOrders(task);
+    ApplyTaskTemplate(*fixed, task);
+    EXPECT_EQ(task.Duration, BuiltInTaskTemplates[tag].Duration);
+    ExpectSameOrders(BuiltInTaskTemplates[tag], task.Cargo);
+  }
+}
+
+TEST(TaskTemplates, EachSlotTagAppliesItsOwnTemplate) {
+  ModelTest::SmallGame game({});
+  for (int slot = 0; slot < 8; ++slot) {
+    TTaskTemplate t;
+    t.SetName(("Own" + std::to_string(slot)).c_str());
+    t.Duration = static_cast<uint8_t>(slot + 1);
+    t.Cargo[4] = {4, static_cast<uint16_t>(100 + slot)};
+    SetTaskTemplateSlot(game.Self(), slot, t);
+  }
+  // Read back only once all eight are stored, so that a slot written over its neighbour shows.
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto own = TemplateForTag(&game.Self(), TemplateTagSlot + slot);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_STREQ(own->Name, ("Own" + std::to_string(slot)).c_str());
+    TTransportTask task;
+    GiveMixedOrders(task);
+    ApplyTaskTemplate(*own, task);
+    EXPECT_EQ(task.Duration, slot + 1);
+    EXPECT_EQ(task.Cargo[4], (TCargoOrder{4, static_cast<uint16_t>(100 + slot)}));
+    ExpectSameOrders(*own, task.Cargo);
+  }
+}
+
 TEST(TaskTemplates, ImportNamesAFreeSlotAndKeepsAUsedSlotsName) {
   ModelTest::SmallGame game({});
   TTransportTask task;
@@ -98,6 +161,24 @@
   // The opening bracket takes one byte and 48 of the 60 letters fill the rest, so the slot number
   // and the closing bracket are lost.
   EXPECT_EQ(std::string(made.Name), "<" + std::string(48, 'n'));
+}
+
+TEST(TaskTemplates, ImportTakesAllFiveOrdersAndAFreedSlotTakesANewName) {
+  ModelTest::SmallGame game({});
+  TTransportTask task;
+  task.Duration = 4;
+  GiveMixedOrders(task);
+  ExpectSameOrders(ImportTaskTemplate(game.Self(), 7, task, "Template"), MixedOrders);
+  auto stored = TaskTemplateSlot(game.Self(), 7);
+  ASSERT_TRUE(stored.has_value());
+  ExpectSameOrders(*stored, MixedOrders);
+  for (int slot = 0; slot < 7; ++slot) EXPECT_FALSE(TaskTemplateSlot(game.Self(), slot).has_value()) << slot;
+
+  // Freeing the slot gives up its name too: the next import names it from the stem again.
+  stored->SetName("Kept");
+  SetTaskTemplateSlot(game.Self(), 7, *stored);
+  FreeTaskTemplateSlot(game.Self(), 7);
+  EXPECT_STREQ(ImportTaskTemplate(game.Self(), 7, task, "Other").Name, "<Other #7>");
 }
 
 // Whether the amount shows depends on the action and on the amount: action 8 with 20 shows it,
@@ -118,6 +199,8 @@
     t.Cargo[r.kind] = r.cargo;
     const TTemplateSummaryLine line = TemplateSummaryLine(t, r.kind);
     EXPECT_EQ(line.ShowsAmount, r.shows) << r.kind << "/" << int(r.cargo.Action);
+    EXPECT_EQ(line.Kind, r.kind);
+    EXPECT_EQ(line.Action, r.cargo.Action);
     EXPECT_EQ(line.Amount, r.cargo.Amount);
     EXPECT_STREQ(line.Unit, r.unit) << r.kind << "/" << int(r.cargo.Action);
   }
